The sky in the lake picture is a plain gradient, the same from left to right, and the whole landscape below lies in one unbroken light. An aerial photograph rarely looks that empty.

Give the picture fair-weather clouds, seen in perspective in the sky. The same clouds should cast soft shadows on the islands and the water, and show faintly in the water where it is seen at a flat angle. In the distance they should merge into an even veil instead of turning into speckle. The picture must stay the same size and remain reproducible on every run.

The weakness starts in skyLight. Its first parameter is unnamed, so the horizontal place has no influence on the sky at all. The function turns y into t and mixes two blues by a power of t. At y = 0 it returns fromRgb(46, 98, 182) for x = 20 and for x = 380 alike. Every row of visible sky is therefore one flat colour before any later treatment of the canvas.

The ground has the matching problem. forestLight computes lit from the slope of the land and from the tree crowns, and waterLight starts from a mix governed by grazing. Neither takes any argument that says whether the sun reaches the place. Woods and water are lit as if nothing ever stood between them and the sun, which makes a scene of this size look like a model.

The cheap answer would be to paint white noise into the sky in pixel coordinates and to darken the ground with some unrelated noise. I decide against it, because such clouds would not shrink towards the horizon and their shadows would have nothing to do with them. The landscape header also offers Billow, which builds a heap from puffs in the plane of the picture. That suits one towering cloud, but it gives me no position above the ground from which a shadow could fall.

Instead I treat the clouds as one flat layer over the lake, measured in flying heights as the ground already is. cloudHeight is 2.0 above the water, so the layer is as far above the viewer as the water is below. A single function, cloudCover, answers how thick the layer is at a place. The sky, the shadows and the mirror image all ask that function, each at the point where its own ray crosses the layer.

For the sky, the distance is (cloudHeight - 1.0) * focalLength / (horizon - y). At y = 0 this is 340 / 46, about 7.4 flying heights, and at y = 20 it is about 13.1. Clouds therefore flatten and crowd together lower down, as the ground does towards the same horizon from below. The division needs y to stay above the horizon. The far hills probably hide the rows next to the horizon, so skyLight should not be asked for them, but that is worth confirming in scene.

For the shadows, sunshineAt follows a ray from the ground towards the sun. With sunRight at 0.8 and sunBehind at 0.4, the ray meets the layer 1.6 to the right of the place and 0.8 nearer to the viewer. I put the sun on the right because forestLight already does so in effect: its hills term is positive where the land is higher on the left than on the right, so slopes that face right are the bright ones. A sun on the left would contradict the relief of the islands.

A shadow should not simply multiply everything by a grey. Ground under a cloud still receives light from the sky, which is bluish, so underClouds scales by fromRgb(150, 164, 188) where the sun is fully hidden and by white where it is not. The relief also depends on direct sun, so forestLight keeps only 0.4 of its contrast in full shadow. Water gets half the effect, because much of what it shows is mirrored sky and not sunlit surface.

The mirror image follows from the same geometry. A ray that comes down one flying height over the distance z and is reflected climbs the two heights to the layer over another 2z, so it arrives at three times the ground coordinates. That is the reach of 1.0 + cloudHeight in waterLight. The strength is 0.5 * (1.0 - steep), where steep is the power of grazing that already blends the two water colours. It falls to zero at the bottom edge of the picture, where the view is steepest.

The main risk is aliasing. One row of pixels covers a stretch of ground or cloud that grows with the square of the distance, and noise sampled more coarsely than its cells turns into speckle. scene already computes footprint for the tree crowns, so I pass the same measure to cloudCover and fade the cover to meanCloudCover between 0.3 and 1.2. In the sky at y = 0 the footprint is about 0.16 and the clouds keep their full shape. At y = 20 it is about 0.50 and the fade is just beginning. The mirrored lookup multiplies the footprint by reach, since its steps are three times as long.

Take the sky point x = 20, y = 0. Under the present lines it is fromRgb(46, 98, 182). Under the new lines it looks up the layer about 4.0 to the left at distance 7.4. If the noise there is at most 0.52, the cover is 0 and the colour stays that blue. If it is 0.66 or more, the cover is 1 and the point shows a cloud with roughly an eighth of haze mixed in. In the body of a cloud lit is 0.7, and it rises on an edge that faces the sun, because the lookup a little towards the sun then finds less cover.

Now take a ground point straight ahead at z = 2. Its footprint is 4 / 340, about 0.012, so nothing is blurred. The ray to the sun crosses the layer at (1.6, 1.2). With full cover there, sunshine is 0: forest keeps about 0.31 of its red light and rather more of its blue, and water keeps about 0.65 of its red. With no cover, sunshine is 1 and both factors are 1, so sunlit land there looks as it does now, apart from rounding. Today the result is the same whatever the sky holds.

Two smaller matters follow. skyLight now veils its clouds with haze, so haze has to be defined before it; its formula stays as it is. The description at the top of the file promises only a blue sky, so it should mention the clouds and their shadows. The value 0.25 for meanCloudCover is my estimate from the thresholds 0.52 and 0.66, not a measured mean. If it is somewhat off, the distance becomes slightly lighter or darker, with no visible seam, because the fade is gradual.

lakePicture keeps its signature, and the new noise uses the fixed seed 14U, so two calls must still give identical images. A test should pin that down together with the size of 405 by 303. It could also check that the top row varies in colour from left to right by more than grain would explain. Exact pixel values from the present picture cannot hold, since the change of appearance is the point. The softness of the clouds and the depth of the shadows still have to be judged by eye on the finished picture.

@@ -7,9 +7,11 @@
 
 // An aerial photograph of a large lake: wooded islands and a long wooded
 // peninsula on the water, wooded hills along the far shore, a blue sky
-// above. The ground is traced in perspective from a height, so that the
-// islands shrink and crowd together towards the horizon and the air veils
-// the distance. The box of the page's article covers the bottom rows.
+// with fair-weather clouds above. The ground is traced in perspective from a
+// height, so that the islands shrink and crowd together towards the horizon
+// and the air veils the distance. The clouds are traced in the same way; they
+// shade the ground in patches and are mirrored in the water. The box of the
+// page's article covers the bottom rows.
 
 using drawing::Light;
 
@@ -23,6 +25,17 @@
 constexpr double centreX = pictureWidth / 2.0;
 // Beyond this distance (in flying heights) lies the far shore.
 constexpr double farShore = 22.0;
+
+// The clouds drift in one flat layer this high above the water, in flying
+// heights: the viewer, at height 1, sees them from below.
+constexpr double cloudHeight = 2.0;
+// How far a ray towards the sun moves to the right and back past the viewer
+// for each flying height that it climbs.
+constexpr double sunRight = 0.8;
+constexpr double sunBehind = 0.4;
+// Roughly the share of the layer that is cloud; it stands in for the clouds
+// where they are too far away to be told apart.
+constexpr double meanCloudCover = 0.25;
 
 // How much a place on the ground (x across, z away from the viewer, in
 // flying heights) stands above the water: above 0 it is land.
@@ -42,15 +55,52 @@
     return islands + peninsula + shore + island;
 }
 
-Light skyLight(double, double y)
+// How thick the cloud layer is at a place in it, from 0 (clear) to 1. The
+// footprint is the depth of the layer that one pixel spans: where it nears
+// the size of a cloud, the clouds fade into an even veil.
+double cloudCover(double x, double z, double footprint)
 {
-    const double t = drawing::clamp01(y / horizon);
-    return drawing::mix(drawing::fromRgb(46, 98, 182), drawing::fromRgb(170, 196, 224), std::pow(t, 1.6));
+    const double billows = drawing::fractalNoise(14U, x * 0.7 + 20.0, z * 0.7 + 7.0, 5);
+    const double cover = drawing::smoothstep(0.52, 0.66, billows);
+    const double blur = drawing::smoothstep(0.3, 1.2, footprint);
+    return cover + (meanCloudCover - cover) * blur;
+}
+
+// How much of the sun reaches a place on the ground, from 0 to 1: what the
+// clouds let through where the ray towards the sun crosses their layer.
+double sunshineAt(double x, double z, double footprint)
+{
+    return 1.0 - cloudCover(x + sunRight * cloudHeight, z - sunBehind * cloudHeight, footprint);
+}
+
+// In the shadow of a cloud only the bluish light of the sky is left.
+Light underClouds(Light light, double sunshine)
+{
+    return light * drawing::mix(drawing::fromRgb(150, 164, 188), drawing::fromRgb(255, 255, 255), sunshine);
 }
 
 Light haze(Light light, double distance)
 {
     return drawing::mix(light, drawing::fromRgb(160, 184, 212), drawing::clamp01(1.0 - std::exp(-distance / 55.0)));
+}
+
+// The sky at a place above the horizon; the far hills hide the rows next to
+// the horizon itself.
+Light skyLight(double x, double y)
+{
+    const double t = drawing::clamp01(y / horizon);
+    const Light clear = drawing::mix(drawing::fromRgb(46, 98, 182), drawing::fromRgb(170, 196, 224), std::pow(t, 1.6));
+    // The cloud layer recedes towards the horizon as the ground does.
+    const double rise = cloudHeight - 1.0;
+    const double z = rise * focalLength / (horizon - y);
+    const double layerX = (x - centreX) * z / focalLength;
+    const double footprint = z / focalLength * z / rise;
+    const double cover = cloudCover(layerX, z, footprint);
+    // An edge that faces the sun is bright, the one turned away is grey.
+    const double sunward = cloudCover(layerX + 0.3 * sunRight, z - 0.3 * sunBehind, footprint);
+    const double lit = drawing::clamp01(0.7 + 0.6 * (cover - sunward));
+    const Light cloud = drawing::mix(drawing::fromRgb(150, 164, 186), drawing::fromRgb(252, 252, 250), lit);
+    return drawing::mix(clear, haze(cloud, z), cover);
 }
 
 // The far hills against the sky, their crest above the horizon: a paler
@@ -75,7 +125,7 @@
     return haze(forest, distance);
 }
 
-Light forestLight(double x, double z, double height, double footprint)
+Light forestLight(double x, double z, double height, double footprint, double sunshine)
 {
     // Tree crowns, finer than a pixel far away: their shading fades into an
     // even green with distance.
@@ -83,21 +133,32 @@
     const double crowns = drawing::fractalNoise(11U, x * 90.0, z * 90.0, 2) - 0.5;
     const double stands = drawing::fractalNoise(12U, x * 8.0, z * 8.0, 3);
     const double hills = landHeight(x - 0.02, z) - landHeight(x + 0.02, z);
-    const double lit = drawing::clamp01(0.45 + 5.0 * hills + detail * 1.1 * crowns);
+    // Slopes and crowns stand out in the sun and flatten under a cloud.
+    const double relief = 5.0 * hills + detail * 1.1 * crowns;
+    const double lit = drawing::clamp01(0.45 + (0.4 + 0.6 * sunshine) * relief);
     const Light conifers = drawing::mix(drawing::fromRgb(8, 26, 16), drawing::fromRgb(40, 74, 40), lit);
     const Light broadleaves = drawing::mix(drawing::fromRgb(22, 46, 18), drawing::fromRgb(92, 128, 58), lit);
     Light forest = drawing::mix(conifers, broadleaves, drawing::smoothstep(0.4, 0.65, stands));
     // A thin edge of pale rock and shingle along the water.
     forest = drawing::mix(drawing::fromRgb(120, 118, 98), forest, drawing::smoothstep(0.0, 0.006, height));
-    return forest;
+    return underClouds(forest, sunshine);
 }
 
-Light waterLight(double x, double z, double y)
+Light waterLight(double x, double z, double y, double footprint, double sunshine)
 {
     // The water mirrors more of the pale sky the flatter it is seen.
     const double grazing = drawing::clamp01((y - horizon) / (pictureHeight - horizon));
+    const double steep = std::pow(grazing, 0.55);
     const double ripples = drawing::fractalNoise(13U, x * 6.0, z * 18.0, 3) - 0.5;
-    Light water = drawing::mix(drawing::fromRgb(120, 150, 186), drawing::fromRgb(22, 58, 96), std::pow(grazing, 0.55));
+    Light water = drawing::mix(drawing::fromRgb(120, 150, 186), drawing::fromRgb(22, 58, 96), steep);
+    // It mirrors the clouds too: the ray that came down one flying height to
+    // the water climbs on at the same angle until it meets their layer.
+    const double reach = 1.0 + cloudHeight;
+    const double mirrored = cloudCover(x * reach, z * reach, footprint * reach);
+    water = drawing::mix(water, drawing::fromRgb(206, 214, 226), 0.5 * (1.0 - steep) * mirrored);
+    // A cloud's shadow is weaker here than on land, for much of the water's
+    // light is mirrored sky.
+    water = underClouds(water, 0.5 + 0.5 * sunshine);
     water = water * (1.0 + 0.12 * ripples);
     // Close to a shore the mirrored woods darken the water.
     const double nearLand = drawing::smoothstep(-0.06, 0.0, landHeight(x, z));
@@ -119,7 +180,9 @@
     const double groundX = (x - centreX) * z / focalLength;
     const double height = landHeight(groundX, z);
     const double footprint = z / focalLength * z;
-    const Light ground = height > 0 ? forestLight(groundX, z, height, footprint) : waterLight(groundX, z, y);
+    const double sunshine = sunshineAt(groundX, z, footprint);
+    const Light ground = height > 0 ? forestLight(groundX, z, height, footprint, sunshine)
+                                    : waterLight(groundX, z, y, footprint, sunshine);
     return haze(ground, z);
 }
 
